The event script tests repeat themselves and fail badly when shipped data is wrong. The options test needs two branches to compare one result. The shipped-table test looks scripts up in three places, and only one of them checks that the script exists; the control-event script is dereferenced unchecked, and the opening's first two records are read without checking that there are two. One long test also mixes three concerns, so an early stop hides the rest. We want one lookup that names a missing script, separate results for each concern, and every present expectation kept.

The shipped-table test does three jobs in one body. It walks a list of keys and checks each script's records against the known commands, then it checks how the opening script starts, and finally it counts the control events in scene_010_events. Each job begins by asking the table for a script and handing the text to a decoder, and each one does this in its own way.

The key loop is the careful one: it keeps the optional, asserts that it has a value with the key in the message, and only then dereferences it. The opening uses *table.script("scene_001") directly, which is safe only because scene_001 is also in the key list and the assertion has already passed by then. That dependence is written down nowhere, so reordering the body or changing the list would quietly break it.

The control-event line has no such cover. It dereferences table.script("scene_010_events"), and that key is deliberately kept out of the list because its text goes through decodeControlEvents. If the key is missing from one table, script() returns an empty optional and the dereference is undefined behaviour. A data mistake could then show up as a crash or as a confusing decode error, instead of a failure that names the key.

The cure is a single lookup on the ShippedScripts fixture. It fetches the optional, calls plat::check with the key in the message, and returns the text. A second small function decodes that text into records, since two of the three jobs want exactly that. The table itself becomes a fixture member, loaded with GetParam(), so a test body no longer deals with the folder or the environment variable.

I consider keeping the gtest assertion inside the helper, but ASSERT_TRUE needs a function that returns void, so the text would have to come back through an output parameter and every caller would have to check for a fatal failure. Raising is simpler. plat::check throws a ScriptError, which derives from std::runtime_error, and by default gtest reports an exception that leaves a test body as a failure along with its description. The test still ends at the first missing key, as it does now.

Take scene_010_events absent from the English table as an example. Today the optional is empty, operator* is applied to it, and whatever follows is undefined. With the shared lookup, found.has_value() is false, the raised message is "scene_010_events is not in the table", and decodeControlEvents is never called. When the key is present, both forms pass the same text to the decoder and expect a size of 2.

With the lookup shared, there is no reason to keep the three jobs in one body. As one test, a missing key in the loop stops it before the opening or the control events are examined, so one fault hides the others. As three parameterized tests they run and report separately for each language number. The price is that the table is loaded once per test instead of once per language, which is acceptable for a test that reads a sample file.

Loading in a default member initializer is sound, because gtest sets the parameter before it constructs the fixture, so GetParam() is valid there. The path is built as before: OV_SOURCE_DIR when it is set, "." otherwise, followed by "/assets/story". If the file cannot be read, load() gives an empty table by its contract, and each of the three tests then fails on the first key it asks for.

The opening has one more unguarded step: it reads opening[0] and opening[1] without looking at the size. A script cut down to one record would be indexed past its end. An ASSERT_GE for two records in front of those reads turns that into an ordinary failure. It cannot fail on the data as it stands, because the present expectations already require a "show" event at opening[1].

The options test has a different kind of repetition. Its table holds either the expected text or nullptr, and the loop branches on that: one side asserts a value and compares dump(), the other expects no value. Both sides ask the same question, namely whether the result equals the expected one, where having no options is a legitimate answer. If the expected value is a std::optional<std::string> and the actual one is brought to the same type, a single EXPECT_EQ covers both.

Two inputs show that nothing is lost. For {'pic':'black','layer':'ui_top'}, the present code asserts a value and compares its dump with {"layer":"ui_top","pic":"black"}; the single comparison matches an optional holding that same string. For {'message':'it's mine'}, the present code takes the else branch and expects no value; the single comparison matches nullopt with nullopt. If that text ever did decode, the failure would also print what it decoded to, which EXPECT_FALSE does not do.

The change of type has one trap. In C++17, nullptr converts implicitly to std::string through its const char* constructor, so a leftover nullptr in the case table could compile and construct a string from a null pointer. All four cases that expect nothing therefore have to say std::nullopt. The cases with expected text need no change, because a string literal converts implicitly to the optional string.

A smaller gain is that the ASSERT_TRUE in that loop is no longer needed. It is there because the following line reads through the optional, and it ends the test at the first text that fails to decode. The helper that dumps the options tests the optional before reading it, so the remaining cases still run after a mismatch, and the input text now appears in the message on the comparison side as well.

The tests should go on pinning exactly what they pin today: the decoded options, the known commands, the agreement between optionsText and hasOptions(), the opening's first two records, and the two control events. The name of the key-loop test stays, while the opening and the control events gain names of their own, so a filter that selects only the old name no longer runs those two. I also include the standard headers for getenv, optional, string and vector directly, since the fixture and the helper spell those names out.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/storage/json_file.h"
 #include "platform/runtime/runtime.h"
@@ -14,30 +18,30 @@
 namespace ov {
 namespace {
 
+// The decoded options as dump() writes them, or nothing when the text gives no options.
+std::optional<std::string> dumpedOptions(const std::string& text) {
+    std::optional<plat::Json> options = decodeEventOptions(text);
+    if (!options) return std::nullopt;
+    return options->dump();
+}
+
 // Covers both ways of getting nothing: text that does not parse, and text that parses to something
 // other than a record, such as a list. The expected strings are dump() output, which puts 'layer'
 // before 'pic' whatever order the script used.
 TEST(EventOptions, DecodeByTheQuoteSwap) {
     struct Case {
         const char* text;
-        const char* decoded;  // nothing: no options
+        std::optional<std::string> decoded;  // nothing: no options
     } cases[] = {
-        {"", nullptr},
+        {"", std::nullopt},
         {"{'pic':'black','layer':'ui_top'}", R"({"layer":"ui_top","pic":"black"})"},
         {"{'message':['one','two'],'width':300}", R"({"message":["one","two"],"width":300})"},
-        {"{'message':'it's mine'}", nullptr},  // the apostrophe becomes a quote
-        {"{'a':", nullptr},
-        {"['not','a','record']", nullptr},
+        {"{'message':'it's mine'}", std::nullopt},  // the apostrophe becomes a quote
+        {"{'a':", std::nullopt},
+        {"['not','a','record']", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<plat::Json> options = decodeEventOptions(c.text);
-        if (c.decoded) {
-            // Stops the test here, since the next line reads through the optional.
-            ASSERT_TRUE(options.has_value()) << c.text;
-            EXPECT_EQ(options->dump(), c.decoded);
-        } else {
-            EXPECT_FALSE(options.has_value()) << c.text;
-        }
+        EXPECT_EQ(dumpedOptions(c.text), c.decoded) << c.text;
     }
 }
 
@@ -90,7 +94,27 @@
 }
 
 // The sample tables the application ships.
-class ShippedScripts : public ::testing::TestWithParam<int> {};
+class ShippedScripts : public ::testing::TestWithParam<int> {
+protected:
+    // The script text under the key. A missing key raises, which ends the test with the key in
+    // the message.
+    std::string text(const std::string& key) const {
+        std::optional<std::string> found = table_.script(key);
+        plat::check(found.has_value(), key + " is not in the table");
+        return *found;
+    }
+    std::vector<EventRecord> decode(const std::string& key) const { return decodeEventScript(text(key)); }
+
+private:
+    // Without the variable the path starts at ".", so the test then has to run from the source
+    // root.
+    static std::string storyFolder() {
+        const char* source = std::getenv("OV_SOURCE_DIR");
+        return std::string(source ? source : ".") + "/assets/story";
+    }
+
+    EventScriptTable table_ = EventScriptTable::load(storyFolder(), GetParam());
+};
 
 TEST_P(ShippedScripts, EveryScriptDecodesAndNamesOnlyKnownCommands) {
     const std::set<std::string> commands = {
@@ -98,15 +122,8 @@
         "message",   "transition",     "addObjectToBg", "bgmStart",   "bgmStop",          "sfxPlay",
         "gotoScene", "gotoNamedScene", "visibleOn",     "visibleOff", "gotoControlScene", "setPcStatus",
         "end",       "gotoPlayScene",  "waitfortouch",  "waittouch"};
-    // Without the variable the path starts at ".", so the test then has to run from the source
-    // root.
-    const char* source = std::getenv("OV_SOURCE_DIR");
-    EventScriptTable table = EventScriptTable::load(std::string(source ? source : ".") + "/assets/story", GetParam());
     for (const char* key : {"scene_001", "scene_002", "scene_010", "scene_010_walk", "scene_011", "scene_020"}) {
-        std::optional<std::string> text = table.script(key);
-        // Ends the run at the first missing key, because the text is dereferenced below.
-        ASSERT_TRUE(text.has_value()) << key;
-        auto records = decodeEventScript(*text);
+        auto records = decode(key);
         EXPECT_FALSE(records.empty()) << key;
         for (const EventRecord& record : records) {
             EXPECT_TRUE(commands.count(record.event)) << key << " " << record.event;
@@ -116,8 +133,12 @@
             EXPECT_EQ(record.optionsText.empty(), !record.hasOptions()) << key << " " << record.optionsText;
         }
     }
-    // The opening starts with the black screen shown at once.
-    auto opening = decodeEventScript(*table.script("scene_001"));
+}
+
+TEST_P(ShippedScripts, OpeningStartsWithTheBlackScreenShownAtOnce) {
+    auto opening = decode("scene_001");
+    // Stops the test here, since the first two records are read below.
+    ASSERT_GE(opening.size(), 2u);
     EXPECT_EQ(opening[0].event, "init");
     EXPECT_EQ(opening[0].tag, "black");
     EXPECT_EQ(opening[0].options["pic"], "black");
@@ -125,9 +146,12 @@
     EXPECT_EQ(opening[1].event, "show");
     EXPECT_FALSE(opening[1].time.has_value());
     EXPECT_FALSE(opening[1].waits());
-    // This script goes through decodeControlEvents, the reader for control events, so it is kept
-    // out of the key list above.
-    EXPECT_EQ(decodeControlEvents(*table.script("scene_010_events")).size(), 2u);
+}
+
+// This script goes through decodeControlEvents, the reader for control events, so it is kept out
+// of the key list of the test that decodes every script.
+TEST_P(ShippedScripts, ControlEventsDecodeWithTheirOwnReader) {
+    EXPECT_EQ(decodeControlEvents(text("scene_010_events")).size(), 2u);
 }
 
 // The parameter is the language number given to load(), so a script broken in one table fails
